The column resize rule tests are harder to read than the rule they check. The test for dghColumnResize and dghColumnMove is spelled out in both tests, and the dgColumnResize test is repeated throughout. In the case table, an empty Options set secretly means "write nothing", while the two rows that use the column carry the same expression. Please state each condition once and make the table say plainly what a row does, keeping every existing check.

The rule under test has two sides: dgColumnResize in Options, and dghColumnResize together with dghColumnMove in OptionsVz. Both tests ask about these sides, and each time they spell the question out with Contains calls. The pair condition is written in full in the loop and again in the stream test. The dgColumnResize condition stands once in the loop and four times in the stream test. A reader has to compare these long expressions to see that they all ask the same two questions.

The case table has a second awkwardness. Its Options member is a whole TDBGridOptions value, but the loop writes it only when it is not empty, so an empty set serves as a marker for "skip this step". Only two rows fill the member, and both fill it with G->Options() - dgColumnResize. The column therefore carries one yes-or-no decision dressed up as a set. The marker would also mislead if a row ever meant to write an empty Options, because the loop would silently skip that write.

I put the two questions into the fixture as SizesColumns and HasPair, since both tests already use ColumnResizeRule. They take a const TCustomDBGridVz&, because that class declares Options and OptionsVz as public const members, and both G and the grid that MakeGrid returns can be dereferenced to it. I prefer plain predicates to a helper that runs the expectations itself: the EXPECT and ASSERT macros stay in the test bodies, so a failure still points at the line of the step that broke, and c.What is still streamed in the loop.

For the table, a bool named NoResize replaces the set. I considered std::optional around TDBGridOptions, which would remove the ambiguous empty value, but it would keep the repeated expression in two rows for a choice that has only two outcomes. With the bool, the loop takes dgColumnResize out of the current Options itself. The loop has just added that flag, and it changes no other flag of Options directly, so the value written should match the one that the table computed up front.

Take the row "the pair back adds it". Today its Options member holds the grid's options without dgColumnResize. That set is written because it is not empty, then the pair is added to OptionsVz, and both expectations are true. With NoResize set to true, the loop writes the same reduced options, adds the same pair and expects true and true again. In "half the pair removes it", the member is {} today and the write is skipped. With NoResize false it is skipped as well, then dghColumnMove is dropped and both expectations are false.

HasPair has to stay a conjunction: it is false as soon as either flag is missing, which is what the half-pair row relies on. The stream test must keep its order too, because it pins that adding dghShowRecNo leaves dgColumnResize out, that dropping dghColumnMove does not bring it back, and that restoring dghColumnMove does. No new case is needed, since the four rows and the five checks of the stream test keep their expected values.

@@ -6,28 +6,36 @@
 
 namespace {
 
-class ColumnResizeRule : public DBGridFixture {};
+class ColumnResizeRule : public DBGridFixture {
+protected:
+    // dgColumnResize is in Options.
+    static bool SizesColumns(const TCustomDBGridVz& Grid) { return Grid.Options().Contains(dgColumnResize); }
+    // Both dghColumnResize and dghColumnMove are in OptionsVz.
+    static bool HasPair(const TCustomDBGridVz& Grid) {
+        return Grid.OptionsVz().Contains(dghColumnResize) && Grid.OptionsVz().Contains(dghColumnMove);
+    }
+};
 
 TEST_F(ColumnResizeRule, EachSideFollowsTheOtherWhenItChanges) {
     struct Case {
         const char* What;
-        TDBGridOptions Options;      // written first (nothing when empty)
+        bool NoResize;               // dgColumnResize taken out of Options first
         TDBGridVzOptions Add, Drop;  // then OptionsVz changed by these
         bool Resize;                 // dgColumnResize after both
         bool Pair;                   // both dghColumnResize and dghColumnMove after both
     } Cases[] = {
-        {"Options without it clears the pair", G->Options() - dgColumnResize, {}, {}, false, false},
-        {"the pair back adds it", G->Options() - dgColumnResize, {dghColumnResize, dghColumnMove}, {}, true, true},
-        {"half the pair removes it", {}, {}, {dghColumnMove}, false, false},
-        {"another flag leaves it", {}, {dghShowRecNo}, {}, true, true},
+        {"Options without it clears the pair", true, {}, {}, false, false},
+        {"the pair back adds it", true, {dghColumnResize, dghColumnMove}, {}, true, true},
+        {"half the pair removes it", false, {}, {dghColumnMove}, false, false},
+        {"another flag leaves it", false, {dghShowRecNo}, {}, true, true},
     };
     for (const Case& c : Cases) {
         G->SetOptions(G->Options() + dgColumnResize);
         G->SetOptionsVz(G->OptionsVz() + dghColumnResize + dghColumnMove - dghShowRecNo);
-        if (!c.Options.Empty()) G->SetOptions(c.Options);
+        if (c.NoResize) G->SetOptions(G->Options() - dgColumnResize);
         G->SetOptionsVz(G->OptionsVz() + c.Add - c.Drop);
-        EXPECT_EQ(G->Options().Contains(dgColumnResize), c.Resize) << c.What;
-        EXPECT_EQ(G->OptionsVz().Contains(dghColumnResize) && G->OptionsVz().Contains(dghColumnMove), c.Pair) << c.What;
+        EXPECT_EQ(SizesColumns(*G), c.Resize) << c.What;
+        EXPECT_EQ(HasPair(*G), c.Pair) << c.What;
     }
 }
 
@@ -39,14 +47,14 @@
                     u"  Options = [dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs]\n"
                     u"end\n"_S,
                     read);
-    ASSERT_FALSE(read->Options().Contains(dgColumnResize));
-    ASSERT_TRUE(read->OptionsVz().Contains(dghColumnResize) && read->OptionsVz().Contains(dghColumnMove));
+    ASSERT_FALSE(SizesColumns(*read));
+    ASSERT_TRUE(HasPair(*read));
     read->SetOptionsVz(read->OptionsVz() + dghShowRecNo);
-    EXPECT_FALSE(read->Options().Contains(dgColumnResize));
+    EXPECT_FALSE(SizesColumns(*read));
     read->SetOptionsVz(read->OptionsVz() - dghColumnMove);
-    EXPECT_FALSE(read->Options().Contains(dgColumnResize));
+    EXPECT_FALSE(SizesColumns(*read));
     read->SetOptionsVz(read->OptionsVz() + dghColumnMove);
-    EXPECT_TRUE(read->Options().Contains(dgColumnResize));
+    EXPECT_TRUE(SizesColumns(*read));
 }
 
 }  // namespace
